The stand-in NetworkManager runs the dbus-daemon it finds on PATH, or else /usr/bin/dbus-daemon. On a machine that keeps the program elsewhere, a test that narrows PATH is told that dbus-daemon is not installed, and there is no way to point the stand-in at the right one. Let the environment variable TESSARY_TEST_DBUS_DAEMON name the program to run. If it names something that cannot be run, say so instead of quietly using another daemon. The "not installed" text should mention the variable, and the "did not start" text should say which program was tried.

The constructor looks for the bus daemon in two places. It asks find_program for dbus-daemon, which searches PATH, and if that gives nothing it accepts /usr/bin/dbus-daemon when access reports it executable. The second step exists because a test may have left only stand-in programs on PATH. When both steps fail, trouble_ says that dbus-daemon is not installed and the constructor returns before any bus is started.

That fallback covers only one layout. Suppose the daemon is at /opt/dbus/bin/dbus-daemon and a test has reduced PATH to a folder of stand-in programs. Today find_program returns nothing, the access check on /usr/bin/dbus-daemon fails, and trouble_ reads "dbus-daemon is not installed (Debian package dbus-daemon)". The message is wrong for that machine, and changing PATH before the test run does not help, because the test itself replaces it. With TESSARY_TEST_DBUS_DAEMON set to /opt/dbus/bin/dbus-daemon, the constructor takes that path first and hands it to bus_.emplace, whatever PATH holds at that moment.

I could instead extend the list of fixed locations after /usr/bin. That would only guess at more layouts, and it would not let someone choose between two installed daemons, for example to try a newer build. A constructor parameter would have to be declared in the header and passed by each test, although the location is a property of the machine and not of a test. An environment variable fits better, since this class already depends on the environment for its lookup and sets DBUS_SYSTEM_BUS_ADDRESS through the test's home.

The variable has to win over PATH, because otherwise a daemon on PATH would hide the explicit choice. For the same reason a bad value must not fall through to the normal search. If someone mistypes the path as /opt/dbus/dbus-daemon, today's code ignores the variable altogether and runs whatever it finds. The new code sets trouble_ to "TESSARY_TEST_DBUS_DAEMON names /opt/dbus/dbus-daemon, which is not an executable file" and returns. An unset or empty variable counts as no choice, so the lookup then goes to PATH and after that to /usr/bin/dbus-daemon, in the order used now.

Two details of the value need care. The access call with X_OK also succeeds for a directory that can be searched, so a value such as /opt/dbus/bin would pass an access check alone and fail only later, when the program is started. I therefore require a regular file as well, using the error_code overload of is_regular_file so that a path whose status cannot be read gives false and not an exception. I also make the value absolute. A relative value then refers to the working directory, and a bare file name cannot be mistaken for something to look up on PATH when Helper starts it.

Once the program can be chosen, the message for a daemon that announces no address is too thin. "dbus-daemon did not start" does not tell whether the chosen program or an installed one failed, so I append the path in parentheses. The "not installed" text keeps its present wording and gains a clause that names the variable, because that is the moment when someone needs to learn about it. Both texts keep their current beginnings, although a check that compares a whole message would notice the difference. I expect that tests only print trouble() or check whether it is empty, but that still has to be checked.

The tests of the VPN routes read additions() and count the profiles, and the choice of daemon does not affect how these are recorded. The variable only decides which program serves the private bus. The configuration file and the arguments given to the daemon do not depend on it either, so a chosen daemon must accept the same --config-file, --nofork and --print-address options.

A test should pin down three cases with set_env on the TempHome. A path that does not exist must give a trouble() that contains both the variable's name and that path, even when a working daemon is installed. A directory must be rejected in the same way. An empty value must behave like an unset one. A fourth case, with the variable set to the real daemon and PATH pointing to an empty folder, should end with an empty trouble(), provided that dbus-daemon is available on the machine.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -12,6 +14,30 @@
 
 namespace {
 std::atomic<int> started{0};
+
+// Names the dbus-daemon to run, for a machine that has it elsewhere or has more than one.
+constexpr const char* DAEMON_VARIABLE = "TESSARY_TEST_DBUS_DAEMON";
+
+// A directory can pass the access check too, so the path must also be a file.
+bool is_runnable(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that DAEMON_VARIABLE names, runnable or not; nothing when it is unset or empty.
+std::optional<fs::path> chosen_daemon() {
+  const char* value = std::getenv(DAEMON_VARIABLE);
+  if (!value || !*value) return std::nullopt;
+  return fs::absolute(value);
+}
+
+// A test may have left only stand-in programs on PATH; the bus daemon is the system's own.
+std::optional<fs::path> installed_daemon() {
+  if (auto found = find_program("dbus-daemon")) return found;
+  const fs::path usual = "/usr/bin/dbus-daemon";
+  if (is_runnable(usual)) return usual;
+  return std::nullopt;
+}
 }  // namespace
 
 NetworkManagerStandIn::NetworkManagerStandIn(TempHome& home, Mode mode)
@@ -19,11 +45,16 @@
   fs::create_directories(dir_);
   // The service opens this file for appending, so it starts empty here.
   write_file(record_, "");
-  // A test may have left only stand-in programs on PATH; the bus daemon is the system's own.
-  auto daemon = find_program("dbus-daemon");
-  if (!daemon && ::access("/usr/bin/dbus-daemon", X_OK) == 0) daemon = "/usr/bin/dbus-daemon";
+  // A chosen daemon that cannot run is an error: another one in its place would go unnoticed.
+  auto daemon = chosen_daemon();
+  if (daemon && !is_runnable(*daemon)) {
+    trouble_ = std::string(DAEMON_VARIABLE) + " names " + daemon->string() + ", which is not an executable file";
+    return;
+  }
+  if (!daemon) daemon = installed_daemon();
   if (!daemon) {
-    trouble_ = "dbus-daemon is not installed (Debian package dbus-daemon)";
+    trouble_ = "dbus-daemon is not installed (Debian package dbus-daemon); " + std::string(DAEMON_VARIABLE) +
+               " can name one that is elsewhere";
     return;
   }
   // A bus of its own that lets anyone own any name and call anything; no service is ever started for a name.
@@ -45,7 +76,7 @@
   bus_.emplace(*daemon,
                std::vector<std::string>{"--config-file=" + config.string(), "--nofork", "--print-address={fd}"});
   if (bus_->announced().empty()) {
-    trouble_ = "dbus-daemon did not start";
+    trouble_ = "dbus-daemon did not start (" + daemon->string() + ")";
     return;
   }
   // Set before the mode is looked at, so an absent service still means the private bus and not the
